Both power-cut tests, the one for a save and the one for a password change, spell out the same search for the rename in the recorded calls. State that rule once, so the two tests cannot come to disagree about where the rename is. What they check must stay the same.

Both tests record the calls of a vault rewrite in `log` and then need the index of the rename, `rename_at`. Each sets it to `log.size()` and overwrites it whenever an event has the kind `FileEvent::Kind::Rename`. In the save test this search is mixed into the loop that fills `calls`, so one loop does two unrelated jobs. In the password-change test the search stands alone, but it is the same logic again. That index probably decides up to which point only the old vault is acceptable, so if one copy were changed and the other not, the tests would quietly apply different rules to the same kind of replacement.

I move the search into a small function, `rename_index`, beside the other helpers, and have both tests call it. The loop in the save test then only counts calls by kind. I considered `std::find_if`, but it returns the first match, whereas the present loops keep the last one, and it also yields an iterator that has to be turned back into an index. Keeping the loop as it is avoids both differences. I also leave the counting out of the helper, because the password-change test has no `calls` map and needs only the position.

The edge cases are a log without a rename and a log with several. Without one, the result stays `log.size()`, and `ASSERT_LT(rename_at, log.size())` in the password-change test depends on exactly that to fail. With several, the last one still wins, and the helper's comment now says so. For a log of create, write, fchmod, fsync, rename and folder sync, `rename_at` is 4 under the present loops and under `rename_index`. For a log of only create and write, both give 2, which is the size of the log.

In both tests `rename_at` can become `const`, since nothing assigns to it after the search. No expectation changes, and I see no need for a separate test of the helper: the two tests already exercise it on real recorded logs, and the assertion on `rename_at` catches a missing rename.

@@ -121,6 +121,17 @@
     return "?";
 }
 
+// Where in `log` the rename stands: the last one if there are several, log.size() if none.
+std::size_t rename_index(const std::vector<FileEvent>& log) {
+    std::size_t rename_at = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind == FileEvent::Kind::Rename) {
+            rename_at = i;
+        }
+    }
+    return rename_at;
+}
+
 std::string describe(const FolderState& state) {
     std::string text;
     for (const auto& [name, file] : state) {
@@ -151,13 +162,10 @@
     vfs.reset();  // releases the lock; the states are opened in folders of their own
 
     const std::vector<FileEvent>& log = ops->events;
-    std::size_t rename_at = log.size();
+    const std::size_t rename_at = rename_index(log);
     std::map<FileEvent::Kind, int> calls;
     for (std::size_t i = 0; i < log.size(); ++i) {
         ++calls[log[i].kind];
-        if (log[i].kind == FileEvent::Kind::Rename) {
-            rename_at = i;
-        }
     }
     // The log is a whole save of a vault of several pages.
     ASSERT_EQ(calls[FileEvent::Kind::Create], 1);
@@ -229,12 +237,7 @@
     vfs.reset();
 
     const std::vector<FileEvent>& log = ops->events;
-    std::size_t rename_at = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].kind == FileEvent::Kind::Rename) {
-            rename_at = i;
-        }
-    }
+    const std::size_t rename_at = rename_index(log);
     ASSERT_LT(rename_at, log.size());
 
     // Which password opens a folder's vault, and with what: each distinct folder once.
